The table tests for the start modes and the update gate repeat their setup. Three of them build the same two environments, and their rows spell the mode flags out as literals next to a separate environment column. A failing row is also reported by its arguments alone, so two `--uitour` rows that differ only in whether `ORVANE_TOUR_DIR` is set print the same text.

State that shared setup once, keep the rows short, and let the failure text show the tour folder when it is set. The cases, expected values and test names stay as they are.

The three tests `FirstApplicableModeWins`, `TestModesAreTheThreeTestRuns` and `ReleaseBundleWithoutSelfTestOrTour` open with the same statements. Each builds `tour`, an environment in which `ORVANE_TOUR_DIR` is `/tmp/tour`, and `none`, an environment without variables. Nothing in these definitions depends on the test they stand in, so a change to how a tour is requested would have to be made three times.

The rows carry the second repetition. `QStringLiteral("--selftest")`, `QStringLiteral("--uitest")` and `QStringLiteral("--uitour")` are written out wherever a flag is needed, and two rows of the order table spread over three lines because of it. What matters in such a table is the order of flags and links, and the macro calls bury that order.

The third repetition is in the loops. Each one wraps `c.arguments` in `withExecutable` and then joins the same list with spaces for the failure text. The three loops that need an environment also pass `c.env` beside the arguments. Arguments and environment always travel together there, because the functions under test ask for both, yet the tables treat them as unrelated columns.

That split has one real consequence beyond length: the failure text leaves the environment out. In the `isTestMode` table, the row with `--uitour` and `aLink` under `none` expects false, and the row with the same arguments under `tour` expects true. If either fails, the row text is `--uitour` followed by the link, the same for both. The reader has to work back from the expected value to find out which row it was.

The update gate table has the same pair. `release` with `--uitour` under `tour` expects false, and under `none` it expects true. Both rows print `app.orvane.app --uitour` today. The variable is the very thing that these two rows are there to tell apart, so it belongs in the text.

I therefore make the pair a value of its own. `LaunchCase` holds the complete argument list, with the executable's path first, and the environment lookup. `plainLaunch` makes one without variables, and `tourLaunch` makes one with the tour folder. A row then reads as a start of the application: `tourLaunch({uiTourFlag, aLink})` against `plainLaunch({uiTourFlag, aLink})`. The environment column disappears, and the difference between the two rows is in the first word.

The smaller alternative is to lift `tour` and `none` to the anonymous namespace and leave the tables alone. That removes the repeated definitions, but the rows keep their extra column, the loops keep wrapping the arguments, and the failure text still has no environment to print unless each loop adds it separately. Another way is one shared table for `first` and `isTestMode`, since several command lines occur in both. I decide against it because the two tests state different rules, and a merged table would blur which rule a row is there for.

The failure text comes from `launchText`. It copies the arguments, drops the executable's path, and asks the row's own lookup for `tourVariable`. When the lookup answers, it puts the name and value in front. The `isTestMode` row with the folder then prints `ORVANE_TOUR_DIR=/tmp/tour --uitour` and the link, while its counterpart still prints `--uitour` and the link. In the gate table the identifier stays in front, so the two release rows become `app.orvane.app ORVANE_TOUR_DIR=/tmp/tour --uitour` and `app.orvane.app --uitour`.

Dropping the first word is safe because both makers go through `withExecutable`, which always prepends the path. The row without arguments holds just that path, so its argument text is empty, as it is now. I leave the path out because it is the same in every row and would only push the interesting part to the right. A row made by `plainLaunch` prints what it prints today, since its lookup finds no variable.

The flags become `uiTourFlag`, `uiTestFlag` and `selfTestFlag`, beside the existing `aLink` and `otherLink`. They are plain `QString` constants like those two, so they fit in the same braced argument lists without any conversion. In the order table `uiTourFlag` also serves as an expected value, in the row where the tour takes the last argument, which is its own flag. Using the same constant on both sides of that row makes the comment above it easier to follow.

The `linkArgument` table is a slightly different case, because that function takes no environment. Its rows keep their plain argument lists, and only the two with `--selftest` take the constant. `--anything` and the single-dash options stay literals, since they are arbitrary options and not modes of the application. Its loop makes a `plainLaunch` from each row, so it gets the executable's path and the failure text from the same place as the other tables.

`RunsTheFirstModeOnceWhateverWindowsComeAndGo` starts the application with the same four arguments as the third row of the order table. With the constants, its `makeApp` call fits on one line and visibly repeats that row. It passes the bare list and no `LaunchCase`, because the fixture adds the executable's path itself and a second path would change what the application sees.

What must not move is what the tables check. Every row keeps its arguments in the same order, its environment and its expected value, and the comments on particular rows stay with them. For example, `--selftest`, `aLink`, `--uitour` with the tour folder still has to give `StartMode::uiTour` with the argument `--uitour`, and `--uitour`, `aLink` without the folder still has to give `StartMode::link` with `aLink`. The functions receive equal lists and equivalent lookups before and after, so their answers cannot differ.

No new test is needed for the helpers. Their argument lists and lookups are exercised by the rows: if `tourLaunch` lost its variable, the tour rows would fail, and if `plainLaunch` gained one, the `--uitour` rows without a folder would fail. The failure text is the one part that a passing run does not prove. A quick check is to flip the expected value of one `--uitour` row locally and read the message, which should name the folder for the tour row and omit it for the plain one.

@@ -30,6 +30,38 @@
 const QString aLink = QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa");
 const QString otherLink = QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb");
 
+// The flags of the test modes, and the variable that the tour needs as well.
+const QString uiTourFlag = QStringLiteral("--uitour");
+const QString uiTestFlag = QStringLiteral("--uitest");
+const QString selfTestFlag = QStringLiteral("--selftest");
+const QString tourVariable = QStringLiteral("ORVANE_TOUR_DIR");
+
+// One start of the application, as a table's row describes it.
+struct LaunchCase {
+    QStringList arguments; // the executable's path first
+    EnvironmentLookup env;
+};
+
+// A start with no variable set.
+LaunchCase plainLaunch(const QStringList& arguments) {
+    return {withExecutable(arguments), environment({})};
+}
+
+// A start with the tour's folder set.
+LaunchCase tourLaunch(const QStringList& arguments) {
+    return {withExecutable(arguments), environment({{tourVariable, QStringLiteral("/tmp/tour")}})};
+}
+
+// Names a failed row: the tour's variable, when set, and the arguments
+// after the executable's path.
+std::string launchText(const LaunchCase& launch) {
+    QStringList words = launch.arguments;
+    words.removeFirst();
+    if (const auto folder = launch.env(tourVariable))
+        words.prepend(QStringLiteral("%1=%2").arg(tourVariable, *folder));
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(LinkArgument, Table) {
@@ -41,8 +73,8 @@
         {{aLink}, aLink},
         {{QStringLiteral("-NSDocumentRevisionsDebugMode"), QStringLiteral("YES"), aLink}, aLink},
         {{QStringLiteral("--anything"), aLink}, aLink},
-        {{QStringLiteral("--selftest"), aLink}, aLink},
-        {{QStringLiteral("--selftest")}, std::nullopt},
+        {{selfTestFlag, aLink}, aLink},
+        {{selfTestFlag}, std::nullopt},
         {{QStringLiteral("-a"), QStringLiteral("value")}, std::nullopt},
         {{QStringLiteral("-a"), QStringLiteral("-b"), aLink}, std::nullopt},
         {{QStringLiteral("-a"), QStringLiteral("--b"), aLink}, aLink},
@@ -50,90 +82,76 @@
         // Not trimmed, not classified.
         {{QStringLiteral(" not a aLink ")}, QStringLiteral(" not a aLink ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(startRequests::linkArgument(withExecutable(c.arguments)), c.expected)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        const LaunchCase launch = plainLaunch(c.arguments);
+        EXPECT_EQ(startRequests::linkArgument(launch.arguments), c.expected) << launchText(launch);
+    }
 }
 
 TEST(StartModeOrder, FirstApplicableModeWins) {
-    const auto tour =
-        environment({{QStringLiteral("ORVANE_TOUR_DIR"), QStringLiteral("/tmp/tour")}});
-    const auto none = environment({});
-    const struct {
-        QStringList arguments;
-        EnvironmentLookup env;
+    const struct {
+        LaunchCase launch;
         std::optional<StartRequest> expected;
     } cases[] = {
-        {{}, none, std::nullopt},
-        {{aLink}, none, StartRequest{StartMode::link, aLink}},
-        {{QStringLiteral("--uitest"), aLink, QStringLiteral("--selftest"), otherLink},
-         none,
+        {plainLaunch({}), std::nullopt},
+        {plainLaunch({aLink}), StartRequest{StartMode::link, aLink}},
+        {plainLaunch({uiTestFlag, aLink, selfTestFlag, otherLink}),
          StartRequest{StartMode::uiTest, aLink}},
         // The tour tours the last argument, here its own flag.
-        {{QStringLiteral("--selftest"), aLink, QStringLiteral("--uitour")},
-         tour,
-         StartRequest{StartMode::uiTour, QStringLiteral("--uitour")}},
-        {{QStringLiteral("--uitour"), aLink}, none, StartRequest{StartMode::link, aLink}},
-        {{QStringLiteral("--selftest"), aLink}, none, StartRequest{StartMode::selfTest, aLink}},
+        {tourLaunch({selfTestFlag, aLink, uiTourFlag}),
+         StartRequest{StartMode::uiTour, uiTourFlag}},
+        {plainLaunch({uiTourFlag, aLink}), StartRequest{StartMode::link, aLink}},
+        {plainLaunch({selfTestFlag, aLink}), StartRequest{StartMode::selfTest, aLink}},
         // A mode flag that is last leads to the aLink rule.
-        {{QStringLiteral("--uitest")}, none, std::nullopt},
-        {{aLink, QStringLiteral("--selftest")}, none, StartRequest{StartMode::link, aLink}},
+        {plainLaunch({uiTestFlag}), std::nullopt},
+        {plainLaunch({aLink, selfTestFlag}), StartRequest{StartMode::link, aLink}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startRequests::first(withExecutable(c.arguments), c.env), c.expected)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(startRequests::first(c.launch.arguments, c.launch.env), c.expected)
+            << launchText(c.launch);
 }
 
 // Only the test modes may run an engine from outside the bundle: a link
 // start, or one with a mode flag that does not apply, is no test run.
 TEST(StartModeOrder, TestModesAreTheThreeTestRuns) {
-    const auto tour =
-        environment({{QStringLiteral("ORVANE_TOUR_DIR"), QStringLiteral("/tmp/tour")}});
-    const auto none = environment({});
-    const struct {
-        QStringList arguments;
-        EnvironmentLookup env;
+    const struct {
+        LaunchCase launch;
         bool testMode;
     } cases[] = {
-        {{}, none, false},
-        {{aLink}, none, false},
-        {{QStringLiteral("--selftest")}, none, false},
-        {{QStringLiteral("--uitour"), aLink}, none, false},
-        {{QStringLiteral("--selftest"), aLink}, none, true},
-        {{QStringLiteral("--uitest"), aLink}, none, true},
-        {{QStringLiteral("--uitour"), aLink}, tour, true},
+        {plainLaunch({}), false},
+        {plainLaunch({aLink}), false},
+        {plainLaunch({selfTestFlag}), false},
+        {plainLaunch({uiTourFlag, aLink}), false},
+        {plainLaunch({selfTestFlag, aLink}), true},
+        {plainLaunch({uiTestFlag, aLink}), true},
+        {tourLaunch({uiTourFlag, aLink}), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startRequests::isTestMode(withExecutable(c.arguments), c.env), c.testMode)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(startRequests::isTestMode(c.launch.arguments, c.launch.env), c.testMode)
+            << launchText(c.launch);
 }
 
 TEST(UpdateGate, ReleaseBundleWithoutSelfTestOrTour) {
-    const auto tour =
-        environment({{QStringLiteral("ORVANE_TOUR_DIR"), QStringLiteral("/tmp/tour")}});
-    const auto none = environment({});
     const QString release = QStringLiteral("app.orvane.app");
     const struct {
         QString identifier;
-        QStringList arguments;
-        EnvironmentLookup env;
+        LaunchCase launch;
         bool expected;
     } cases[] = {
-        {release, {}, none, true},
-        {release, {aLink}, none, true},
-        {QStringLiteral("app.orvane.dev"), {}, none, false},
-        {QString(), {}, none, false},
-        {release, {QStringLiteral("--selftest"), aLink}, none, false},
-        {release, {QStringLiteral("--selftest")}, none, true}, // no aLink: no self-test
-        {release, {QStringLiteral("--uitour")}, tour, false},
-        {release, {QStringLiteral("--uitour")}, none, true},
-        {release, {QStringLiteral("--uitest"), aLink}, none, true}, // the UI test keeps updates
+        {release, plainLaunch({}), true},
+        {release, plainLaunch({aLink}), true},
+        {QStringLiteral("app.orvane.dev"), plainLaunch({}), false},
+        {QString(), plainLaunch({}), false},
+        {release, plainLaunch({selfTestFlag, aLink}), false},
+        {release, plainLaunch({selfTestFlag}), true}, // no aLink: no self-test
+        {release, tourLaunch({uiTourFlag}), false},
+        {release, plainLaunch({uiTourFlag}), true},
+        {release, plainLaunch({uiTestFlag, aLink}), true}, // the UI test keeps updates
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateGate::enabledFor(c.identifier, withExecutable(c.arguments), c.env),
+        EXPECT_EQ(UpdateGate::enabledFor(c.identifier, c.launch.arguments, c.launch.env),
                   c.expected)
-            << c.identifier.toStdString() << " "
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+            << c.identifier.toStdString() << " " << launchText(c.launch);
 }
 
 class StartUpSequence : public ShellFixture {};
@@ -141,8 +159,7 @@
 // The runners record what they were started with; the first applicable
 // mode alone runs, once, and only when the window first comes on screen.
 TEST_F(StartUpSequence, RunsTheFirstModeOnceWhateverWindowsComeAndGo) {
-    OrvaneApp& orvane =
-        makeApp({QStringLiteral("--uitest"), aLink, QStringLiteral("--selftest"), otherLink});
+    OrvaneApp& orvane = makeApp({uiTestFlag, aLink, selfTestFlag, otherLink});
     std::vector<std::pair<StartMode, QString>> started;
     for (StartMode mode : {StartMode::uiTour, StartMode::uiTest, StartMode::selfTest})
         orvane.startModes().add(mode,
